The party rules tests exercise party name comparison and the shortening of 九三学社 only through the save check and the composed text, so a fault in either is hard to place. Pin both rules down directly, including empty names and a short name against its full one.

SamePartyName and PartyShortName are both declared in edit/partyrules.h, but the tests reach them only indirectly. The comment above the save test says that "Abc" and " abc " count as the same name, and that several empty boxes are not duplicates. The comment above the party text test says that 九三学社 is shortened to 九三. Those rules probably reach the assertions by way of CheckPartyBoxes and ComposePartyText, so a failure there does not say whether the name rule or the code around it is wrong.

I could put more rows into the tests of the save and the text, but each row would still mix the name rule with the order of the checks or with joining and parentheses. Calling the two functions directly gives one plain assertion per rule. I place each new test just before the test that relies on its rule, so the simpler failure is read first.

For the comparison, the header asks for two given names that are equal when trimmed, with letter case ignored. "Abc" against " abc " must therefore give true, and I check it in both argument orders because trimming only one side would otherwise go unnoticed. Two empty names give false, and so does 九三学社 against an empty name. 九三学社 against 九三 also gives false: the short form is for display and must not leak into the comparison. Today these lines have no direct assertion for that last pair. I leave out a name made only of blanks, because the header's wording does not settle whether it counts as given.

For the short name, 九三学社 must give 九三, while 中国民主同盟 comes back whole. An empty name stays empty, and 九三 stays 九三, so applying the function to a name that is already short is harmless. The program's behaviour does not change; the new assertions only state what the header already promises. They need no further include, since edit/partyrules.h declares both functions.

@@ -20,6 +20,18 @@
     EXPECT_TRUE(OnlyFirstPartyMayName("中共党员"));
     EXPECT_TRUE(OnlyFirstPartyMayName("预备党员"));
     EXPECT_FALSE(OnlyFirstPartyMayName("中国民主同盟"));
+}
+
+// Names are the same when equal apart from case and outer blanks, whichever comes first. An empty
+// name is the same as no other, and a short name is not taken for the full one.
+TEST(PartyRules, TheSamePartyIsFoundDespiteCaseAndOuterBlanks) {
+    EXPECT_TRUE(SamePartyName("九三学社", "九三学社"));
+    EXPECT_TRUE(SamePartyName("Abc", " abc "));
+    EXPECT_TRUE(SamePartyName(" abc ", "Abc"));
+    EXPECT_FALSE(SamePartyName("九三学社", "中国民主同盟"));
+    EXPECT_FALSE(SamePartyName("九三学社", "九三"));
+    EXPECT_FALSE(SamePartyName("九三学社", ""));
+    EXPECT_FALSE(SamePartyName("", ""));
 }
 
 // The boxes are listed as first party, joining date, second party, third party. "197813" fails for
@@ -85,6 +97,14 @@
     }
 }
 
+// One party has a short name; any other text, a short or an empty one included, is kept as it is.
+TEST(PartyRules, OnlyOnePartyNameIsShortened) {
+    EXPECT_EQ(PartyShortName("九三学社"), "九三");
+    EXPECT_EQ(PartyShortName("九三"), "九三");
+    EXPECT_EQ(PartyShortName("中国民主同盟"), "中国民主同盟");
+    EXPECT_EQ(PartyShortName(""), "");
+}
+
 // A first party of 中共党员 leaves only its date, cut to the month: "19780701" becomes "1978.07".
 // Other parties are joined by 、 in full-width parentheses, with 九三学社 shortened to 九三. With both,
 // the date follows the other party in plain parentheses.
